When the operator types a number into one of the numeric settings and presses Start without confirming it with Enter, Start may replace the typed text with a bounded value and send that. The status line then reads only "Demonstration started", so a header length of 300 quietly runs as 254. After a successful Start, the status line should also name every numeric setting whose typed text Start had to rewrite, with the value now in force. When nothing was rewritten, the text should stay exactly as it is today, so the operator can trust the plain message.

Start gathers the settings through `CollectDemoSettings`, which normalizes the numeric fields as it goes. Normalizing formats the bounded number and puts it back into the field with `ChangeValue`, which raises no text event. After that, `OnStart` sends `demoSettings` and, when all went well, sets the fixed text "Demonstration started". The only trace of a replaced entry is therefore the number in the field itself.

That trace is easy to miss. The operator has just pressed Start and is looking at the board or at the status line, not at a field typed into a moment earlier. The settings also come from both demonstration pages, so a rewritten field may well sit on a page that is not in front at that moment. A demonstration that runs with a different header length or deviation than the operator believes gives misleading results, and the success message does nothing to warn about it.

The information exists only for a short time: the typed text is gone once `CollectDemoSettings` returns. I therefore have `OnStart` note the text of the five numeric fields just before that call, and compare each with what its field shows just after. Having the normalizing functions report a correction themselves would be the other way. But they are members returning nothing, so a result from them would mean changing the class declaration, and the pages' other handlers probably call them too. Reading the fields before and after keeps the whole matter inside Start, and normalizing itself stays untouched.

I compare texts rather than numbers. Header length is limited to 5 to 254, so typing 300 gives 254; today the status is "Demonstration started", and with the new code it is "Demonstration started; header length set to 254". An empty data length becomes 0, and "12abc" in the number of frames becomes 12. In both of these cases the parsed number is within the limits, so a comparison of numbers would find nothing to report, although what the operator typed is not what stands in the field. The price is that "0256" is also reported as set to 256. I accept that, because the text really was rewritten and the message is true.

The message gives the value in force but not the typed text. The operator knows what was typed, and an entry may be long or empty, which reads badly on one status line. When several settings are rewritten they are joined with commas in the order of the list: a header length of 300 together with a deviation of 5000 gives "Demonstration started; header length set to 254, deviation set to 4095". When no text differs, the list is empty and the old message appears unchanged, which matters to anything that compares it exactly.

Fields disabled in the current mode are compared like the others. Their values go out in the settings block all the same, so leaving them out would hide a correction that really reaches the settings. The comparison is made immediately after the settings are gathered, before the request goes out, so nothing that happens during sending can influence it.

A Start that fails keeps its present messages: "Port error" after a short write, and whatever `ShowRequestFailure` presents otherwise. There the failure is the news. The fields keep their corrected values in that case, so a second Start finds nothing left to rewrite and shows the plain text. The list in `OnStart` also has to keep pace with the numeric fields that `CollectDemoSettings` normalizes, and since no compiler checks that, the comment above that function should say so.

Tests should pin down four things: valid entries give exactly "Demonstration started"; a header length of 300 left unconfirmed gives the longer text while 254 is what is sent; two rewritten fields appear in list order with a comma between them; and an empty field is reported with its replacement. A short write after an out-of-range entry should still show "Port error" alone.

@@ -1,6 +1,8 @@
 // Behaviour behind the Configuration page: settings, device pick, Function Image pick,
 // Start/Stop (its Load is in loads.cpp).
 // No setting is sent when it changes; Start gathers them all into DemoSettings.
+#include <vector>
+
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/filepicker.h>
@@ -28,6 +30,31 @@
     return value;
 }
 
+// A numeric field as the operator left it: its name on the status line and the text it held
+// before Start normalized it.
+struct TypedField {
+    const wxTextCtrl* field;
+    wxString name;
+    wxString typed;
+};
+
+TypedField typedField(const wxTextCtrl* field, const wxString& name) {
+    return {field, name, field->GetValue()};
+}
+
+// The fields whose text has been rewritten since, each with the value in force, e.g.
+// "header length set to 254, deviation set to 4095"; empty when every text stood.
+wxString rewrittenFields(const std::vector<TypedField>& fields) {
+    wxString list;
+    for (const TypedField& entry : fields) {
+        const wxString inForce = entry.field->GetValue();
+        if (inForce == entry.typed) continue;
+        if (!list.empty()) list += ", ";
+        list += entry.name + " set to " + inForce;
+    }
+    return list;
+}
+
 // The handlers call this after a pick, when an entry is selected. With nothing selected,
 // wxNOT_FOUND (-1) would come out as 255.
 uint8_t selectionOf(const wxChoice* choice) { return uint8_t(choice->GetSelection()); }
@@ -69,7 +96,8 @@
 }
 
 // Each Normalize call has to precede the copy after it, because it refreshes the member from the
-// field. The result stays in demoSettings, which OnStart passes to the session.
+// field. The result stays in demoSettings, which OnStart passes to the session. OnStart also lists
+// the numeric fields normalized here, to name those rewritten; keep its list in step.
 void TopFrame::CollectDemoSettings() {
     DemoSettingsInput in;
     NormalizeHeaderLength();
@@ -195,7 +223,17 @@
         SetStatusText("Load the Function Image");
         return;
     }
+    // Read before CollectDemoSettings writes the values in force back into the fields. A field
+    // disabled in this mode is listed too, because its value is sent all the same.
+    const std::vector<TypedField> typed = {
+        typedField(headerLengthField, "header length"),
+        typedField(dataLengthField, "data length"),
+        typedField(framesField, "number of frames"),
+        typedField(vctcxoField, "VCTCXO"),
+        typedField(deviationField, "deviation"),
+    };
     CollectDemoSettings();
+    const wxString rewritten = rewrittenFields(typed);
     const Outcome sent = session.startDemo(demoSettings);
     if (sent.opened) SetStatusText("Device opened\n");
     if (ShowRequestFailure(sent)) return;
@@ -208,7 +246,8 @@
     // Opened only after the request has gone out, so a failed start leaves the receive log as it
     // was.
     if (isReceiveMode(modeIndex)) OpenRxLog();
-    SetStatusText("Demonstration started");
+    SetStatusText(rewritten.empty() ? wxString("Demonstration started")
+                                    : "Demonstration started; " + rewritten);
 }
 
 void TopFrame::OnStop(wxCommandEvent&) {
